While a seat raises missing money, RaisingActions is given the place that the money is for, and that place must not count as something to mortgage. A city kept out this way still switches the mortgage flag on when it is the seat's only unmortgaged city in a group without hotels and the seat has no free service. The panel then offers a mortgage that no place can fulfil. The mortgage flag should be set only when some place other than the kept-out one can really be mortgaged. The sell flag and the rules for mortgaging a single place should stay as they are.

RaisingActions decides the mortgage flag in two steps. The loop over PlaceDataCollections skips the place at exceptionalIndex, skips places of other seats and mortgaged ones, and sets the flag for a service. If no service was found, a second loop goes through PlaceGroupDictionary and asks MortgageableCityIn about each group. That helper receives only the board, the seat and the group, so exceptionalIndex never reaches it.

That is the cause of the problem. MortgageableCityIn compares the seat's mortgaged count in a group with the number of cities the seat owns there, and both numbers include the kept-out city. If that city is the only unmortgaged one, the comparison still succeeds because of it. The first loop honours exceptionalIndex for services, while the second loop silently ignores it for cities.

Take a seat that owns one city, at index 7, in a group of three without hotels. The city is at level 0 and unmortgaged, the seat has no service, and exceptionalIndex is 7. Today the first loop skips the city and service stays false. The group check then compares 0 mortgaged cities with 1 owned city, finds 0 < 1, and sets f.mortgage to true. With the new code the loop skips index 7, nothing else belongs to the seat, and f.mortgage stays false. If the seat also owns an unmortgaged city at index 9 in the same group, the flag is true both before and after, because index 9 can be mortgaged on its own account.

The wrong flag matters because the action script passes WorkingIndex as exceptionalIndex and then uses ActionPlaces to find the places to highlight. ActionPlaces is documented to leave the place being paid for out of a mortgage. In the example the player would therefore get a mortgage button that leads to an empty selection. This probably arises when the money is raised for something on a city that the seat already owns, since a city still to be bought has another OwnerIndex and is not in the seat's count.

One fix would be to pass exceptionalIndex to MortgageableCityIn and subtract one when that place is an unmortgaged city of the seat in the group. It would work, but it keeps two statements of the mortgage rule, one in counters and one in PerformActionCondition, and adds a correction term to the first. The rule for a single place already says everything that is needed, so I prefer to ask it of each place. I move it into a helper, CanMortgage, which both PerformActionCondition and RaisingActions call. The group loop and MortgageableCityIn then have no purpose left.

CanMortgage has to keep the exact meaning of the present MORTGAGE case: the seat owns the place, it is not mortgaged, and a city is at level 0 in a group where HotelFree holds, while a service qualifies whatever its stars. PerformActionCondition can use `!city` for a service because it rejects everything that is not a property first. The helper has no such guard, so it tests for SERVICE and CITY explicitly and returns false for any other type. HotelFree still reads the board's group counter, so the counters remain as important as before.

Several cases should not change. An exceptionalIndex of -1 matches no place on the ring, so nothing is skipped. A kept-out city that itself holds a hotel blocks mortgages in its whole group, because HotelFree looks at the group and not only at the places that the loop visits. The sell flag keeps its own condition in the same loop. Iterating over all places costs nothing noticeable on a ring this small, so leaving out the early break is fine.

A test should pin down the single kept-out city, with the mortgage flag false, and the same position with a second free city, with the flag true. A third case should put a hotel on the kept-out city and expect no mortgage for its level 0 neighbour in the same group. The property action tests already call RaisingActions with WorkingIndex, so I still have to check that none of their expectations relies on a kept-out city setting the flag.

@@ -1,9 +1,10 @@
 /*
  * Answers what a seat may do by reading place states and the board's group counters, without
  * changing the match. AvailableActions and RaisingActions give the panel's flags for a seat, while
- * PerformActionCondition tests a single place and ActionPlaces runs that test round the ring. The
- * counters must be kept by the board's own writers, since groups are judged from them and not
- * recounted here.
+ * PerformActionCondition tests a single place and ActionPlaces runs that test round the ring.
+ * RaisingActions judges a mortgage by the same place rule, so that its flag agrees with the places
+ * that can be chosen. The counters must be kept by the board's own writers, since groups are
+ * judged from them and not recounted here.
  */
 #include "SubGames/property_trading/core/action_rules.h"
 
@@ -19,9 +20,13 @@
 
 bool HotelFree(const BoardModel& b, int group) { return b.NumberOfCityHoldingHotelOfGroup[group] == 0; }
 
-// An unmortgaged city of the seat's in a group without hotels.
-bool MortgageableCityIn(const BoardModel& b, int seat, int group) {
-  return HotelFree(b, group) && b.NumberOfMortgagedCityInGroupForPlayer[seat][group] < CitiesOf(b, seat, group);
+// Whether the seat may mortgage this very place.
+bool CanMortgage(const BoardModel& b, int seat, const PlaceData& p) {
+  if (p.OwnerIndex != seat || p.IsMortgaged) return false;
+  // A service may be mortgaged with its stars on.
+  if (p.Type == PlaceType::SERVICE) return true;
+  // A city needs its whole group free of hotels, not just its own level at 0.
+  return p.Type == PlaceType::CITY && p.Level == 0 && HotelFree(b, p.GroupNumber);
 }
 
 }  // namespace
@@ -67,20 +72,13 @@
 ActionFlags RaisingActions(const Match& match, int seat, int exceptionalIndex) {
   const BoardModel& b = match.board;
   ActionFlags f;
-  bool service = false;
   for (const PlaceData& p : b.PlaceDataCollections) {
     if (p.Index == exceptionalIndex || p.OwnerIndex != seat || p.IsMortgaged) continue;
     if (p.Type == PlaceType::CITY && p.Level >= 1) f.sell = true;
-    if (p.Type == PlaceType::SERVICE) service = f.mortgage = true;
+    // Asked place by place: the seat's counters of a group include the place kept out, which must
+    // not set the flag on its own.
+    if (CanMortgage(b, seat, p)) f.mortgage = true;
   }
-  // A free service already settles the mortgage flag, so the groups are searched only without one,
-  // and the first match is enough.
-  if (!service)
-    for (const auto& [group, cities] : b.PlaceGroupDictionary)
-      if (MortgageableCityIn(b, seat, group)) {
-        f.mortgage = true;
-        break;
-      }
   return f;
 }
 
@@ -92,10 +90,7 @@
   const bool city = p.Type == PlaceType::CITY;
   switch (actionType) {
     case ActionType::SELL: return mine && city && p.Level >= 1;
-    case ActionType::MORTGAGE:
-      // A city needs its whole group free of hotels, not just its own level at 0; a service may be
-      // mortgaged with its stars on.
-      return mine && !p.IsMortgaged && (!city || (p.Level == 0 && HotelFree(b, p.GroupNumber)));
+    case ActionType::MORTGAGE: return CanMortgage(b, seat, p);
     case ActionType::BUILD:
       return mine && city && p.Level < 3 && b.NumberOfCityDidNotBuyOfGroup[seat][p.GroupNumber] == 0 &&
              b.NumberOfMortgagedPlaceInGroup[p.GroupNumber] == 0;
